The Unit dialog's six field labels have no access keys, so someone entering units by keyboard must Tab through the fields to reach, say, the gateway. The Serve dialog's labels already have access keys. Give each field in the Unit dialog an access key on its label that takes the focus straight to that field. The layout and the Tab order of fields and buttons should stay the same.

The kUnitControls table lists the six edit fields, from IDC_UNIT_NAME to IDC_UNIT_COMMUNITY, then OK and Cancel, and only then the six labels. None of the labels has an '&' in its text, so no letter leads to a field. To correct the default gateway alone, a keyboard user starting in the name field has to press Tab four times. The comment on the Serve dialog's table states the working arrangement: each label stands before its control, and its access key moves the focus on to that control.

Adding the '&' characters alone would not be enough. An access key on a static label hands the focus to the next control that can take it, and the controls of a DialogTemplate are in tab order. In the present table the label "Name:" is followed only by other labels, so "&Name:" and its five neighbours would have no field of their own to lead to. They would probably all wrap round to the first field. Each label therefore has to move to just before its field, which is the order the Serve dialog's comment describes. That needs nothing new from the framework code, which looks up both dialogs through FindDialogTemplate.

For the letters I take N for the name, H for the hardware address, I for the IP address, M for the subnet mask, G for the default gateway and O for the community. The six are distinct, which matters because a letter shared by two labels would not go straight to either field. O rather than C for the community leaves C free, since Cancel starts with it. OK and Cancel keep their plain texts.

Take the gateway as an example. Today its label is "Default Gateway:", placed after Cancel and followed by "Community:", and Alt+G does nothing for it. With the new table the label is "Default &Gateway:" and the next entry is IDC_UNIT_GATEWAY, so Alt+G puts the focus there. Likewise "C&ommunity:" comes directly before IDC_UNIT_COMMUNITY, so Alt+O reaches the last field. The coordinates, sizes and styles all stay as they are, so the dialog looks the same apart from the marked letters. Labels take no focus, so Tab still runs through the six fields in their present order and then to OK and Cancel.

The comment above kUnitControls describes the old order and has to describe the new one. The comment on kParametersControls contrasts its labels with the Serve dialog's alone, so it should name the Unit dialog too. A test should walk the IDD_UNIT template and check that each label has exactly one '&', that the entry after it is the edit field it names, and that the six letters differ. It should also pin the order of the remaining controls, so that the Tab order cannot shift unnoticed. Any existing test that compares these label texts literally would need checking, though I expect the dialog is mostly driven by its identifiers.

@@ -17,7 +17,8 @@
 constexpr unsigned kEditStyle = kBorder | kTabStop | kAutoHorizontalScroll;
 
 // The labels all carry IDC_STATIC, so only the four fields and the two buttons have identifiers of
-// their own to be read or set by. These labels have no '&' access key, unlike the Serve dialog's.
+// their own to be read or set by. These labels have no '&' access key, unlike those of the Unit and
+// Serve dialogs.
 constexpr ControlTemplate kParametersControls[] = {
     {IDC_IP_ADDRESS, ControlKind::Edit, "", 93, 12, 92, 13, kEditStyle},
     {IDC_SUBNET_MASK, ControlKind::Edit, "", 93, 31, 92, 13, kEditStyle},
@@ -39,23 +40,24 @@
     {IDC_STATIC, ControlKind::StaticText, "Wrenset        Version  2.0", 19, 14, 120, 8, kGroup},
 };
 
-// One edit field for each identifier from IDC_UNIT_NAME through IDC_UNIT_COMMUNITY, then OK and
-// Cancel, then the six labels in the fields' order.
+// One edit field for each identifier from IDC_UNIT_NAME through IDC_UNIT_COMMUNITY, each after the
+// label whose access key moves the focus on to it, then OK and Cancel. The six access keys must
+// stay distinct: a shared one would not go straight to its field.
 constexpr ControlTemplate kUnitControls[] = {
+    {IDC_STATIC, ControlKind::StaticText, "&Name:", 7, 9, 70, 8, kGroup},
     {IDC_UNIT_NAME, ControlKind::Edit, "", 80, 7, 120, 13, kEditStyle},
+    {IDC_STATIC, ControlKind::StaticText, "&Hardware Address:", 7, 27, 70, 8, kGroup},
     {IDC_UNIT_HARDWARE, ControlKind::Edit, "", 80, 25, 120, 13, kEditStyle},
+    {IDC_STATIC, ControlKind::StaticText, "&IP Address:", 7, 45, 70, 8, kGroup},
     {IDC_UNIT_ADDRESS, ControlKind::Edit, "", 80, 43, 120, 13, kEditStyle},
+    {IDC_STATIC, ControlKind::StaticText, "Subnet &Mask:", 7, 63, 70, 8, kGroup},
     {IDC_UNIT_MASK, ControlKind::Edit, "", 80, 61, 120, 13, kEditStyle},
+    {IDC_STATIC, ControlKind::StaticText, "Default &Gateway:", 7, 81, 70, 8, kGroup},
     {IDC_UNIT_GATEWAY, ControlKind::Edit, "", 80, 79, 120, 13, kEditStyle},
+    {IDC_STATIC, ControlKind::StaticText, "C&ommunity:", 7, 99, 70, 8, kGroup},
     {IDC_UNIT_COMMUNITY, ControlKind::Edit, "", 80, 97, 120, 13, kEditStyle},
     {IDOK, ControlKind::DefaultPushButton, "OK", 212, 7, 50, 14, kTabStop},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 212, 25, 50, 14, kTabStop},
-    {IDC_STATIC, ControlKind::StaticText, "Name:", 7, 9, 70, 8, kGroup},
-    {IDC_STATIC, ControlKind::StaticText, "Hardware Address:", 7, 27, 70, 8, kGroup},
-    {IDC_STATIC, ControlKind::StaticText, "IP Address:", 7, 45, 70, 8, kGroup},
-    {IDC_STATIC, ControlKind::StaticText, "Subnet Mask:", 7, 63, 70, 8, kGroup},
-    {IDC_STATIC, ControlKind::StaticText, "Default Gateway:", 7, 81, 70, 8, kGroup},
-    {IDC_STATIC, ControlKind::StaticText, "Community:", 7, 99, 70, 8, kGroup},
 };
 
 // Each label before its control: its access key moves the focus on to the control.
